EncodeOgg returns an empty vector only when vorbis_encode_init_vbr refuses. If a later step fails, such as setting up the analysis, block or stream state, making or queueing packets, submitting audio or analysing a block, the status is ignored, and the caller may get a broken stream that looks like a finished one. An exception while the output grows also leaks the library states. A reported failure in any of those steps should give an empty result, and the states already set up should be released however the function ends. Successful encodes must keep the same bytes.

EncodeOgg reports trouble in one way: it returns an empty vector. The comment on its declaration promises exactly that, "Empty when the encoder refuses". The present code keeps the promise for one call, vorbis_encode_init_vbr, whose status is compared with 0. The calls after it also return a status, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of those results are dropped, so a failure in any of them goes unnoticed.

The consequence depends on where the failure falls. If vorbis_analysis_init fails, dsp is an uninitialised local that may never have been filled in, and the next line hands it to vorbis_block_init. That is undefined behaviour rather than a clean refusal. If a packet cannot be queued in the middle of the audio, the loop carries on, and the function finally returns a non-empty vector with a hole in it. The caller has no means of telling that vector from a good one.

The second weakness is the release of the states. The five clearing calls stand together at the bottom of the function, just before the final return, and the early refusal has its own vorbis_info_clear. AppendPages grows a std::vector, so it can throw std::bad_alloc while the stream, block, dsp, comment and info are all live. In that case the clearing calls at the bottom are skipped and whatever those states own is leaked.

The two problems belong together. As soon as I check more statuses, the function has many more ways out, and each of them must release a different set of states. Copying the right subset of clearing calls into each failure branch would work, but it is easy to get wrong: a return after the block is set up but before the stream is must clear four states and not five. It would also do nothing for the exception case.

I therefore want scope-based release, through a small class template in the anonymous namespace that I call ClearGuard. It holds a reference to a state and a pointer to its clearing function, and its destructor makes the call. The clearing functions do not share one return type, since vorbis_block_clear and ogg_stream_clear return int while the others return void, so the return type is a second template parameter. Both parameters are deduced from the constructor arguments, which C++17 allows, and the file already needs C++17 for std::clamp.

The obvious alternative is std::unique_ptr with custom deleters. It fits less well, because these states are locals and not heap objects, and each would need its own deleter type or a lambda. Another option is one encoder class that owns all five states, but its destructor would then have to know how far set-up got, either with flags or by trusting that clearing a zeroed struct is harmless. One guard per state records that progress by its mere existence.

The moment at which a guard is made matters. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow them directly. For dsp, block and stream the guard comes only after the status has been found to be 0, so a state that was refused is never passed to its clearing function. This assumes that a failed init leaves nothing for the caller to release, which is probably how both libraries behave, though it is worth confirming against the versions in use.

The order of release also has to hold. Today the sequence is stream, block, dsp, comment, info, and that is the reverse of the set-up order. Destructors of locals run in reverse order of construction, so guards made in set-up order give the same sequence on the normal path. The states are plain C structs declared before their guards, so each is still alive when its guard runs. Copying a guard would clear a state twice, which is why its copy operations are deleted.

On failure the function must return an empty vector, not the local bytes. By the time a chunk fails, bytes already holds the header pages and perhaps some audio pages, so returning it would repeat the very mistake I am fixing. Each refusal therefore returns an empty braced initialiser. This makes the result all or nothing: either the stream has been closed and flushed, or there is no output at all.

Feeding the audio also becomes a little simpler. At present vorbis_analysis_wrote is called in two branches, once with a literal 0 at the end and once with count. Since count is 0 in the last round anyway, a single call with count after the optional copy does the same thing and needs only one check. The copy into buffer[0] stays conditional, so vorbis_analysis_buffer is still not called in the last round.

Take 10000 samples and suppose nothing fails. The offsets are 0, 4096, 8192 and 12288, and the counts are 4096, 4096, 1808 and 0. Under the present lines the encoder receives three writes of those sizes and then a write of 0, and under the new lines it receives the same four writes with the same data. The serial number 0x5A44 and the order of the packets are unchanged too, so the bytes come out identical. That matters because the declaration promises equal bytes for equal samples.

Now suppose that with the same 10000 samples ogg_stream_packetin returns -1 for a packet produced after the second write. Today the result is dropped, the writes of 1808 and 0 still follow, and the caller receives at least the header pages as though all were well. With the check in place the function returns from inside the inner loop with a vector of size 0, and the five guards clear the states on the way out.

Some calls need no check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket drive loops, and 0 from them simply means that there is nothing more to take for now. vorbis_analysis_buffer gives a pointer rather than a status, so I leave it as it is. The music generator calls EncodeOgg with a quality of 0.2f and stores the result in a vector, so the signature suits it as it stands. Whether it tests for an empty result still has to be checked, but the contract it relies on is the one already declared.

A test should first pin the bytes: encode a fixed signal before and after the change and compare the two vectors, with lengths of 0, 4095, 4096, 4097 and 10000, so that the last short chunk and the closing write are both covered. For the failures, a test build could substitute library functions that return an error at a chosen call, then assert that the result is empty and that each state which was set up is cleared once. A run under a leak checker with an allocation that throws in AppendPages would cover the exception path.

@@ -3,7 +3,9 @@
  * in little-endian order, and an Ogg Vorbis stream made through libvorbis and libogg. Put16, Put32
  * and PutTag write the WAVE fields, while AppendPages copies finished Ogg pages, header then body,
  * onto the output. EncodeOgg keeps libvorbis's order of calls: set up, header packets, audio fed
- * in chunks and ended by a zero-length write, then a last flush and the clearing of each state.
+ * in chunks and ended by a zero-length write, then a last flush. A ClearGuard clears each state
+ * however the function ends, and a step that reports failure gives an empty result instead of
+ * part of a stream.
  */
 #include "audio_files.hpp"
 
@@ -35,6 +37,23 @@
 {
     bytes.insert(bytes.end(), tag, tag + 4);
 }
+
+// Clears one libvorbis or libogg state at the end of the scope, be it left by a return or by an
+// exception. Made only once the state has been set up, so a refused state is never cleared; several
+// guards clear in the reverse of the order they were made in.
+template <typename State, typename Result>
+class ClearGuard
+{
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : mState(state), mClear(clear) {}
+    ~ClearGuard() { mClear(&mState); }
+    ClearGuard(ClearGuard const&) = delete;
+    ClearGuard& operator=(ClearGuard const&) = delete;
+
+private:
+    State& mState;
+    Result (*mClear)(State*);
+};
 
 void AppendPages(std::vector<unsigned char>& bytes, ogg_stream_state& stream, bool flush)
 {
@@ -85,29 +104,45 @@
     std::vector<unsigned char> bytes;
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only the info struct has been set up, so only it is cleared before returning
-    // empty.
+    const ClearGuard infoGuard(info, vorbis_info_clear);
+    // Here and below a failure returns a new, empty vector: bytes may already hold some pages, and
+    // an unfinished stream must not pass for a whole one.
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0)
     {
-        vorbis_info_clear(&info);
-        return bytes;
+        return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard commentGuard(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+    {
+        return {};
+    }
+    const ClearGuard dspGuard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+    {
+        return {};
+    }
+    const ClearGuard blockGuard(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5A44);
+    if (ogg_stream_init(&stream, 0x5A44) != 0)
+    {
+        return {};
+    }
+    const ClearGuard streamGuard(stream, ogg_stream_clear);
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+    {
+        return {};
+    }
     // The three header packets are flushed onto their own pages, so the audio begins on a fresh
     // page as Ogg Vorbis streams expect.
     AppendPages(bytes, stream, true);
@@ -117,28 +152,33 @@
     {
         // The last round writes nothing, which tells the encoder the stream has ended.
         const size_t count = offset < samples.size() ? std::min(kChunk, samples.size() - offset) : 0;
-        if (count == 0)
-        {
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        else
+        if (count != 0)
         {
             // The chunk goes into channel 0 of the encoder's buffer, the single channel asked for
             // at set-up.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::memcpy(buffer[0], samples.data() + offset, count * sizeof(float));
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        }
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+        {
+            return {};
         }
         // One write can free several blocks and each block several packets; pages are copied out
         // as they fill.
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
+                // A lost packet would leave a hole in the sound, so it ends the encoding.
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                {
+                    return {};
+                }
                 AppendPages(bytes, stream, false);
             }
         }
@@ -150,12 +190,7 @@
     // Forces out the last, partly filled page after the end of the stream.
     AppendPages(bytes, stream, true);
 
-    // Each state set up above is released before returning.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The guards now clear the stream, block, dsp, comment and info, in that order.
     return bytes;
 }
 } // namespace Content
